The reward icon tests read fields straight out of the returned record, which is a const JSON value. If a record lacks one of those fields, the read is undefined behaviour: the test program may stop or carry on with garbage, and the other kinds and tests may not be reported. The two checks on the "bg" frame also dereference the quality row without knowing that it exists. A missing field, a wrong value or a missing quality row should show up as an ordinary test failure, and a field failure should name the field.

The tests keep the result of ActUtils::initSignItem in a const Json and then read info["icon"], info["title"], info["des"], info["count"] and info["bg"]. For a const nlohmann::json object, operator[] requires that the key exists. With a missing key the behaviour is undefined. Depending on how the library is built, that is either a failed assertion that ends the process or a read through an invalid iterator. So the checks work only while the record is complete, and they break down in exactly the situation they are meant to detect.

This matters most in the loop over the reward kinds. SCOPED_TRACE is there to say which kind is wrong, and the checks are EXPECT and not ASSERT, so the clear intent is that one bad kind is reported and the rest still run. If the process ends inside info["des"], neither happens. ActUtils.h also says that a reward of a kind outside 1 to 11 gets an empty record, so a kind that drops out of the description by mistake is a realistic way to meet a missing key here.

Take the gold reward, reward(4, 0, 7), and suppose its record has lost "des". Under the present lines the title check passes, and then info["des"] runs into undefined behaviour. Under the new lines the same check fails with a message that begins with no "des" in, followed by the record as JSON, and the count and picture checks for gold still run before the loop goes on. For a value that is present but wrong, say a count of 6, the message is count is 6, not 7. With a complete and correct record, both forms pass.

I considered info.at(key), which is the smallest change. It throws on a missing key, and GoogleTest turns that into a failure, but the exception leaves the test body, so the remaining kinds would go unchecked. The value() member with a default would keep the loop going, but it hides the difference between a missing field and one that holds the default. That difference counts here: an expected text can itself be empty, because StringRes::text returns an empty string for an absent key, and an empty default would then match a field that is not there.

So I prefer a small static function in the fixture, next to label, that looks the key up with find and returns a ::testing::AssertionResult. find is also safe when the record is not an object: it returns end(), so a null record is reported as a missing field as well. The expected value is taken as a Json, so the strings and the integer 7 go through the same function and are compared as JSON values, as they are today.

The two "bg" checks have a second weak spot on the expected side. PartsQualityCfg::get(3)->icon is dereferenced directly, so a quality table without row 3 would take the program down before any comparison. I keep the row in a local and put ASSERT_TRUE on it first. An ASSERT is right in this place because, without the row, there is no expected frame picture to compare with. The whole-part test already treats its part row in the same way. I hold it with plain auto, so the code does not depend on the exact type that get returns.

Not every read of a record needs to change. The fragment test asks info.contains("bg"), and the check on the unit colour uses contains too, and both are safe with a missing key. The expected values also stay as they are: they still come from the tables and string ids, and no comparison becomes looser. What changes is how a mismatch or an absent field is reported.

I do not add a separate test for the new function. The loop exercises it with four fields for each kind, and the "bg" checks use it both with a real icon and with a null one. What should stay pinned down is that an absent field counts as a failure even when the expected text is empty, and the lookup guarantees that by testing for end() before it compares anything.

@@ -53,6 +53,20 @@
     static std::string label(const engine::NodePtr& n) {
         auto t = engine::nodeCast<engine::Text>(n);
         return t ? t->getString() : "<none>";
+    }
+    // Whether the record has the field `key` with the value `want`. The records are const, and
+    // operator[] of a const Json must not be given a key that is missing, so the field is looked up
+    // first: a missing one fails the check, also when the expected text is empty, and the test
+    // goes on.
+    static ::testing::AssertionResult holds(const Json& record, const char* key, const Json& want) {
+        const auto it = record.find(key);
+        if (it == record.end()) {
+            return ::testing::AssertionFailure() << "no \"" << key << "\" in " << record.dump();
+        }
+        if (*it != want) {
+            return ::testing::AssertionFailure() << key << " is " << it->dump() << ", not " << want.dump();
+        }
+        return ::testing::AssertionSuccess();
     }
     engine::NodePtr cell;
 };
@@ -91,10 +105,12 @@
         EXPECT_FALSE(c.icon.empty());
         auto i = icon();
         const Json info = ActUtils::initSignItem(i, reward(c.type, c.id, 7));
-        EXPECT_EQ(info["icon"], c.icon);
-        EXPECT_EQ(info["title"], c.title);
-        EXPECT_EQ(info["des"], c.des);
-        EXPECT_EQ(info["count"], 7);
+        // A field that one kind lacks is reported under that kind's trace, and the other kinds are
+        // still checked.
+        EXPECT_TRUE(holds(info, "icon", c.icon));
+        EXPECT_TRUE(holds(info, "title", c.title));
+        EXPECT_TRUE(holds(info, "des", c.des));
+        EXPECT_TRUE(holds(info, "count", 7));
         EXPECT_EQ(i->getImage().name(), c.icon);
         // Takes this round's icon off the scene before the next one is added.
         cell->removeFromParent();
@@ -114,7 +130,9 @@
     auto count = i->getChildByName("num_desc");
     const Json info = ActUtils::initSignItem(i, reward(5, kPurpleWholePart, 2));
     EXPECT_FLOAT_EQ(i->getScale(), 0.75f);
-    EXPECT_EQ(info["bg"], std::string(PartsQualityCfg::get(3)->icon));
+    const auto quality = PartsQualityCfg::get(3);
+    ASSERT_TRUE(quality);
+    EXPECT_TRUE(holds(info, "bg", std::string(quality->icon)));
     auto frame = cell->getChildByName(ActUtils::kFrameName);
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->getContentSize().width, 100);
@@ -167,8 +185,10 @@
 
 // With the first option set to true the icon may be null, since only the record is wanted.
 TEST_F(ActUtilsTest, ADataOnlyCallReturnsTheRecordAndTouchesNoWidget) {
+    const auto quality = PartsQualityCfg::get(3);
+    ASSERT_TRUE(quality);
     const Json info = ActUtils::initSignItem(nullptr, reward(5, kPurpleWholePart, 1), {true, ""});
-    EXPECT_EQ(info["bg"], std::string(PartsQualityCfg::get(3)->icon));
+    EXPECT_TRUE(holds(info, "bg", std::string(quality->icon)));
     auto i = icon();
     // The same reward on a real icon would normally give scale 0.75 and a frame, so scale 1 and no
     // frame show that the icon was left alone.
